When the window that owns a prompt is destroyed while the message box is still open, the box is destroyed twice and the program can crash. A prompt that loses its window this way should end cleanly instead: a notice counts as acknowledged, and a question counts as cancelled, never as consent. Prompts that the operator answers normally must give the same answers as today.

The box in show() is a local QMessageBox constructed with parent_ as its parent. That is safe as long as the parent outlives the call. But exec() runs its own event loop, and code running in that loop can destroy the window. A QObject deletes its children in its destructor, so the window would call delete on an object that lives on the stack, and the local would be destroyed again when the function returns. Both are undefined behaviour, and the likely result is a crash in the middle of a prompt.

The existing comment covers only half of this. parent_ does become null when its window is destroyed, which protects a box that has yet to be opened, but it does nothing for a box that already has the window as its parent. PromptGuard makes this rarer, because work handed to it waits while a prompt is open. However, it can hold back only what goes through it, so a direct delete from some other handler still reaches the window. Whether any handler does that today would have to be checked, but show() should not depend on it.

I want to keep the parent, since it ties the box to its window for stacking and modality, so opening every box without one is not a good way out. Instead I allocate the box on the heap and hold it in a QPointer, the same class that already tracks parent_. If the window deletes the box, the delete is now legitimate and the pointer becomes null. If the box survives exec(), show() deletes it itself. QDialog::exec() copes with its dialog being deleted inside the loop and simply returns, so the check can come right after it.

With a null pointer nobody has answered, so I return at once without looking at the result code. Take a Question with Yes and No whose window is destroyed while the box is open: today the stack object is deleted, and no answer can be relied on. With the change show() returns PromptAnswer::Cancel, so ask() gives false and the caller does not proceed. An Information prompt in the same situation returns PromptAnswer::Ok, because its only button is Ok. If the operator clicks Yes while the window is still there, the result is QMessageBox::Yes, the box is deleted, and the switch returns PromptAnswer::Yes as before.

After exec() the code I add touches only locals, which matters if a window also owns its prompter. The PromptGuard::Open object still lives until the function returns, so the box is gone before the prompt stops counting as open. A test should destroy the parent from a zero timer while show() is running, then expect Cancel for a question and Ok for a notice, with PromptGuard::promptOpen() false afterwards. A second test should click a button with the parent alive and check both the answer and that no PromptBox child remains on the window.

@@ -58,24 +58,32 @@
     if (caption.isEmpty())
         caption = prompt.fatal ? ErrorCaption() : CommonCaption();
     // parent_ becomes null by itself when its window is destroyed; the box then opens without a
-    // parent.
-    QMessageBox box(icon, caption, prompt.text, buttons, parent_);
-    box.setObjectName(QStringLiteral("PromptBox"));
-    box.setDefaultButton(def);
+    // parent. A window destroyed while the box is open deletes the box as its child, so the box
+    // is on the heap, and the QPointer tells afterwards whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, prompt.text, buttons, parent_));
+    box->setObjectName(QStringLiteral("PromptBox"));
+    box->setDefaultButton(def);
     // button() gives null for a standard button this box does not have, hence the check before
     // each caption.
-    if (auto* b = box.button(QMessageBox::Yes))
+    if (auto* b = box->button(QMessageBox::Yes))
         b->setText(QStringLiteral("是(&Y)"));
-    if (auto* b = box.button(QMessageBox::No))
+    if (auto* b = box->button(QMessageBox::No))
         b->setText(QStringLiteral("否(&N)"));
-    if (auto* b = box.button(QMessageBox::Cancel))
+    if (auto* b = box->button(QMessageBox::Cancel))
         b->setText(QStringLiteral("取消"));
-    if (auto* b = box.button(QMessageBox::Ok))
+    if (auto* b = box->button(QMessageBox::Ok))
         b->setText(QStringLiteral("确定"));
     // Must be a named object: it lives until the function returns and so spans the whole of
     // exec().
     const PromptGuard::Open open;
-    switch (box.exec()) {
+    const int result = box->exec();
+    // The window went away during exec() and took the box with it, so nobody has answered: a
+    // notice counts as Ok, a question as Cancel. Only locals are used from here on, as the
+    // prompter may have gone with the window.
+    if (box.isNull())
+        return buttons == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
